The picture tests claim that a picture saves the EMF file image, but they only compare the number of bytes written with the metafile's size. A save that writes the right amount of wrong data would pass. The test metafile also always has a frame of 5080 x 2540, so a picture answering that size for any metafile would go unnoticed. I'd like the tests to check the saved content itself, and to cover a metafile with a different frame held by a picture that does not own it, including that the caller's metafile is unchanged afterwards.

The weak check sits at the end of the save step. The test takes `size` from `GetEnhMetaFileBits` with a null buffer, compares `saved` with it, and labels the comparison "the picture saves the EMF file image". The comparison shows only that the reported count is right. It says nothing about which bytes reached the stream, or whether the stream holds as many bytes as `saved` reports.

The second gap comes from `MakeMetafile`, which hard-codes its frame as `{0, 0, 5080, 2540}`. Every metafile it makes therefore has the same frame, and no test that relies on it can tell a picture that reads the frame from one that returns fixed numbers. I want the frame size to be an option of the helper. Default arguments of 5080 and 2540 suit this best, because a call without arguments then produces exactly the metafile it produces today. A second helper for another frame would repeat the brush and fill code for no benefit.

For the content check I need two byte vectors. One is the metafile's own image, which `GetEnhMetaFileBits` gives in the usual two calls: first for the size, then for the bytes. The GDI function returns the number of bytes copied, or 0 on failure, so resizing the vector to that result makes a failed copy yield an empty vector instead of a block of zeros. The other vector is what the stream holds. After a save the stream position is probably at the end, so the read has to seek back to the start first.

I read the stream until `Read` delivers nothing, rather than asking for exactly `size` bytes. Reading a fixed number would miss trailing bytes that the picture should not have written, while reading to the end catches missing, altered and extra bytes in one comparison. Setting `got` to 0 before each `Read` means that a failing read ends the loop instead of appending an old chunk again. If the seek fails, the helper returns an empty vector, and the comparison with a real image then fails, as it should.

Two examples show the difference. Suppose a picture wrote `size` zero bytes and reported that count in `saved`. Under the present check `saved` equals `size`, so the test passes; with the content comparison the zeros differ from the EMF image, and it fails. Now suppose `get_Width` and `get_Height` always answered 5080 and 2540. Nothing based on the present helper would object, whereas a metafile made with a 2100 x 2970 frame expects those two numbers and exposes the mistake. That frame is also taller than it is wide, the reverse of the default shape.

The new frame belongs in a test of its own, with `FALSE` for ownership. There the picture only borrows the handle, so the test can take the image before creating the picture, compare the stream with it after the save, and compare the metafile with it again once the picture is released. A final `DeleteEnhMetaFile` that returns `TRUE` shows that the handle still belonged to the caller. I assert that the first image is not empty, because otherwise two empty vectors would compare equal and prove nothing.

In the existing test I keep the comparison of `saved` with `size` and put the content check after it. The two catch different faults: the first covers the reported count, the second covers the stream. The content check has to run before the picture is released, because that picture owns the metafile and deletes it, after which there would be no image left to compare with.

All of this concerns the tests alone; the picture itself needs nothing new. The expectations follow from what is already promised: the frame is given in hundredths of a millimetre, the picture reports its size in the same units, and the saved data is the EMF file image. I keep the frame's origin at zero, since a shifted origin is a separate question from size and content.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// A metafile with one filled rectangle and a frame of 5080 x 2540 hundredths of a millimetre.
-HENHMETAFILE MakeMetafile() {
-    const RECT frame = {0, 0, 5080, 2540};
+// A metafile with one filled rectangle and a frame of the given size in hundredths of a millimetre.
+HENHMETAFILE MakeMetafile(LONG frameWidth = 5080, LONG frameHeight = 2540) {
+    const RECT frame = {0, 0, frameWidth, frameHeight};
     // A null file name makes a metafile in memory. On failure the helper returns null, which the
     // callers' ASSERT_NE catches.
     HDC dc = CreateEnhMetaFileW(nullptr, nullptr, &frame, nullptr);
@@ -32,6 +32,29 @@
     description.picType = PICTYPE_ENHMETAFILE;
     description.emf.hemf = metafile;
     return description;
+}
+
+// The metafile's EMF file image; empty when the handle is not live.
+std::vector<BYTE> FileImage(HENHMETAFILE metafile) {
+    std::vector<BYTE> image(GetEnhMetaFileBits(metafile, 0, nullptr));
+    image.resize(GetEnhMetaFileBits(metafile, static_cast<UINT>(image.size()), image.data()));
+    return image;
+}
+
+// Everything the stream holds, from its start to its end, wherever its position is now.
+std::vector<BYTE> StreamContents(IStream* stream) {
+    std::vector<BYTE> contents;
+    const LARGE_INTEGER start{};
+    if (stream->Seek(start, STREAM_SEEK_SET, nullptr) != S_OK)
+        return contents;
+    BYTE chunk[256];
+    ULONG got = 0;
+    do {
+        got = 0;
+        stream->Read(chunk, sizeof chunk, &got);
+        contents.insert(contents.end(), chunk, chunk + got);
+    } while (got > 0);
+    return contents;
 }
 
 TEST(ComPicture, HoldsAnEnhancedMetafile) {
@@ -93,6 +116,7 @@
     // saved receives the number of bytes written. A call to GetEnhMetaFileBits with a null buffer
     // returns the metafile's own size, so the two must match.
     EXPECT_EQ(static_cast<UINT>(saved), size) << "the picture saves the EMF file image";
+    EXPECT_EQ(StreamContents(stream.Get()), FileImage(metafile)) << "byte for byte";
 
     face.Reset();
     // Releasing both pointers drops the picture. Because the picture owned the handle, the
@@ -148,4 +172,30 @@
         << "a handle that is not live is refused";
 }
 
+TEST(ComPicture, ReportsAndSavesAMetafileItDoesNotOwn) {
+    // A frame unlike the default one, so that the size must come from the metafile.
+    HENHMETAFILE metafile = MakeMetafile(2100, 2970);
+    ASSERT_NE(metafile, nullptr);
+    const std::vector<BYTE> image = FileImage(metafile);
+    ASSERT_FALSE(image.empty());
+    PICTDESC description = Describe(metafile);
+    ComPtr<IPicture> picture;
+    ASSERT_EQ(OleCreatePictureIndirect(&description, IID_IPicture, FALSE, picture.ReceiveVoid()), S_OK);
+    LONG width = 0, height = 0;
+    picture->get_Width(&width);
+    picture->get_Height(&height);
+    EXPECT_EQ(width, 2100);
+    EXPECT_EQ(height, 2970);
+
+    ComPtr<IStream> stream;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.Receive()), S_OK);
+    LONG saved = 0;
+    ASSERT_EQ(picture->SaveAsFile(stream.Get(), TRUE, &saved), S_OK);
+    EXPECT_EQ(StreamContents(stream.Get()), image);
+
+    picture.Reset();
+    EXPECT_EQ(FileImage(metafile), image) << "the caller's metafile is unchanged";
+    EXPECT_EQ(DeleteEnhMetaFile(metafile), TRUE);
+}
+
 } // namespace
